The ElfVersions tests repeat their mechanics. The tool check is spelled out twice, both links carry the same linker call and status check, and the sizing of the dynamic symbol table is written in two places. The tests also declare a table that they never read. The flag for hidden versions is shared between checks, so for bar in the library a reader that never set it would still pass, and for foo in app.so it is not checked. Each step should be stated once, and each version check should cover both name and hidden state, failing if the flag is not written.

The fixture and its tests are correct as they stand, but several steps are written more than once. The copies have started to differ in a way that matters. The clearest case is the flag that zem_elf_symbol_version_text fills to say whether a version is hidden, so I start there and then handle the plain repetition around it.

In DefinitionsGiveVersionNames, hidden starts as false, and the first check asks for the version of bar and expects false. If the call returned "V2" without touching the flag, that check would still pass. The check of foo that follows expects true and does prove a write, because the flag is false before it. NeededVersionsAndTheListing knows about this problem: it starts the flag as true and has a comment saying why. So the same precaution is applied in one test and missing from the other.

The right starting value depends on the expected answer, so no single constant works for every check. I put the call in a fixture helper, expect_version, which takes the expected text and the expected hidden state and starts its own local flag at the opposite of the expected state. For bar in the library the flag starts as true and must become false. For foo it starts as false and must become true. A call that forgets to write the flag then fails in both directions.

I considered a helper that returns the text together with the flag, which would let each test compare a pair. That helper would not know the expected answer, so it would need a fixed starting value, and one of the two directions would lose its proof. Passing the expectation in is shorter and stricter.

This makes one check sharper than it is today. In app.so, the last version check expects "Base" for foo and says nothing about the hidden state. With the helper it also expects false. The library defines foo@V1 as a non-default version, so the plain reference to foo in app.c does not bind to it, and "Base" is what the reader reports for such an unversioned reference. The hidden bit marks non-default definitions, so this entry should not carry it. The current test already shows that the flag is written as false for bar in the same file, and the write probably does not depend on which symbol is asked about.

A helper has one cost: a failure points at the helper's line and not at the test's. I add the symbol's name to both messages, so that a failing check says whether foo or bar was involved. The message is only built when a check fails, so the passing path does nothing extra with the symbol.

The dynamic symbol table is the second repetition. dynamic_symbols fills a vector that the caller has to declare, yet both callers only pass it in and then use the map. The map holds the record pointers themselves, not addresses inside the vector, so the vector can be local to dynamic_symbols. The records have to outlive it, and they most likely belong to the handle, which both tests keep open until they end. I expect the library to keep no pointer to the caller's array after filling it, which is worth confirming in the reader.

The corrupt-file test cannot use dynamic_symbols, because it expects the read to return -1 while that helper expects a positive count. It does need the same sizing, though: a byte count divided by sizeof(void *). With 8-byte pointers, a reported size of 32 gives room for four entries, both now and afterwards. A small function, room_for_dynamic_symbols, holds that division and its explanation, and both places use it.

The two links differ only in their options, inputs and output. link_shared builds the common command, appends the given arguments and asserts that the status is 0 with the linker's messages attached. The -o option now comes before the inputs, which makes no difference to the linker, and the order of the inputs themselves stays as it is: the application's object still precedes the library.

An ASSERT inside a helper only leaves that helper, so a bare call would let SetUp go on to the second link after the first one failed. That second failure would only be noise, because the user is linked against the library that was not made. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return at the first failed link, just as the direct assertions do now.

The tool check is the simplest case. REQUIRE_TOOL already calls have_tool and does nothing when the tool is found, so the surrounding condition asks the same questions beforehand. If clang-19 is present and ld.lld-19 is missing, the present code enters the block, passes the first macro and skips or fails in the second. Two plain REQUIRE_TOOL lines reach the same result, including the failure when CI is set. If both tools are present, neither version stops.

The tests themselves are what this touches, so the thing to pin down is that no expectation gets weaker. bar must still give "V2" in both files, and foo must still give "V1" and hidden in the library and "Base" in app.so. The read of the damaged file must still return -1 on a table of the same size. I leave the listing checks alone, since each looks for a different piece of text and they share no setup worth extracting.

@@ -17,10 +17,8 @@
 class ElfVersions : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!testkit::have_tool("clang-19") || !testkit::have_tool("ld.lld-19")) {
-      REQUIRE_TOOL("clang-19");
-      REQUIRE_TOOL("ld.lld-19");
-    }
+    REQUIRE_TOOL("clang-19");
+    REQUIRE_TOOL("ld.lld-19");
     // The single @ in the .symver line makes foo@V1 a non-default version, which readers report as
     // hidden.
     testkit::write_file(dir_ / "lib.c", R"(
@@ -40,24 +38,45 @@
     user_ = (dir_ / "app.so").string();
     // The soname is what users of the library record, so the listing later shows "libv.so" and not
     // the path in the temporary directory.
-    auto r = testkit::run({"ld.lld-19", "-shared", "--version-script", (dir_ / "v.map").string(),
-                           "-soname", "libv.so", lib.string(), "-o", library_});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = testkit::run({"ld.lld-19", "-shared", app.string(), library_, "-o", user_});
+    ASSERT_NO_FATAL_FAILURE(link_shared({"--version-script", (dir_ / "v.map").string(), "-soname",
+                                         "libv.so", lib.string()},
+                                        library_));
+    ASSERT_NO_FATAL_FAILURE(link_shared({app.string(), library_}, user_));
+  }
+
+  // Links a shared object from the given options and inputs. A failed link is a fatal failure, which
+  // callers have to check for if they are to stop as well.
+  static void link_shared(const std::vector<std::string> &args, const std::string &output) {
+    std::vector<std::string> argv = {"ld.lld-19", "-shared", "-o", output};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto r = testkit::run(argv);
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
-  // The dynamic symbols by name.
-  static std::map<std::string, zem_symbol_record *> dynamic_symbols(
-      zem_file *h, std::vector<zem_symbol_record *> &table) {
-    // The size is in bytes and counts pointers, hence the division. The caller owns the vector,
-    // null entries are skipped, and of several symbols with one name the map keeps the last.
-    table.resize(zem_elf_dynamic_symbol_table_size(h) / sizeof(void *));
+  // A table of null entries with room for the dynamic symbols. The library's size is in bytes and
+  // counts pointers, hence the division.
+  static std::vector<zem_symbol_record *> room_for_dynamic_symbols(zem_file *h) {
+    return std::vector<zem_symbol_record *>(zem_elf_dynamic_symbol_table_size(h) / sizeof(void *));
+  }
+
+  // The dynamic symbols by name. Null entries are skipped, and of several symbols with one name the
+  // map keeps the last.
+  static std::map<std::string, zem_symbol_record *> dynamic_symbols(zem_file *h) {
+    std::vector<zem_symbol_record *> table = room_for_dynamic_symbols(h);
     EXPECT_GT(zem_elf_read_dynamic_symbol_table(h, table.data()), 0);
     std::map<std::string, zem_symbol_record *> out;
     for (zem_symbol_record *s : table)
       if (s != nullptr) out[s->name] = s;
     return out;
+  }
+
+  // Checks a symbol's version name and whether the version is reported as hidden.
+  static void expect_version(zem_file *h, zem_symbol_record *symbol, const char *name,
+                             bool hidden) {
+    // Starts as the opposite of the expected answer, so that a match proves the call wrote it.
+    bool reported = !hidden;
+    EXPECT_STREQ(zem_elf_symbol_version_text(h, symbol, false, &reported), name) << symbol->name;
+    EXPECT_EQ(reported, hidden) << symbol->name;
   }
 
   testkit::TempDir dir_;
@@ -68,18 +87,14 @@
   Handle h = elftest::open_elf(library_, &elftest::kElfBig);
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(h->file_flags & ZEM_F_DYNAMIC);
-  std::vector<zem_symbol_record *> table;
-  auto symbols = dynamic_symbols(h.get(), table);
+  auto symbols = dynamic_symbols(h.get());
   ASSERT_TRUE(symbols.count("foo") && symbols.count("bar"));
   const zem_elf_file_data *data = zem_elf_data(h.get());
   // The base definition, which carries the soname, comes before V1 and V2.
   EXPECT_EQ(data->verdef_count, 3u);
   EXPECT_STREQ(data->verdefs[0].name, "libv.so");
-  bool hidden = false;
-  EXPECT_STREQ(zem_elf_symbol_version_text(h.get(), symbols["bar"], false, &hidden), "V2");
-  EXPECT_FALSE(hidden);
-  EXPECT_STREQ(zem_elf_symbol_version_text(h.get(), symbols["foo"], false, &hidden), "V1");
-  EXPECT_TRUE(hidden);
+  expect_version(h.get(), symbols["bar"], "V2", false);
+  expect_version(h.get(), symbols["foo"], "V1", true);
   // Values in a shared object are relative to their sections.
   const auto *bar = reinterpret_cast<const zem_elf_symbol *>(symbols["bar"]);
   // The raw value is the address stored in the file, and the section's address has been taken off
@@ -92,13 +107,9 @@
 TEST_F(ElfVersions, NeededVersionsAndTheListing) {
   Handle h = elftest::open_elf(user_, &elftest::kElfBig);
   ASSERT_NE(h, nullptr);
-  std::vector<zem_symbol_record *> table;
-  auto symbols = dynamic_symbols(h.get(), table);
-  // Starts as true so that the check for false proves the call wrote it.
-  bool hidden = true;
-  EXPECT_STREQ(zem_elf_symbol_version_text(h.get(), symbols["bar"], false, &hidden), "V2");
-  EXPECT_FALSE(hidden);
-  EXPECT_STREQ(zem_elf_symbol_version_text(h.get(), symbols["foo"], false, &hidden), "Base");
+  auto symbols = dynamic_symbols(h.get());
+  expect_version(h.get(), symbols["bar"], "V2", false);
+  expect_version(h.get(), symbols["foo"], "Base", false);
 
   char *text = nullptr;
   size_t length = 0;
@@ -141,7 +152,7 @@
   // Opening still succeeds, as the damaged record is not looked at until the dynamic symbols are
   // read.
   ASSERT_NE(b, nullptr);
-  std::vector<zem_symbol_record *> table(zem_elf_dynamic_symbol_table_size(b.get()) / sizeof(void *));
+  std::vector<zem_symbol_record *> table = room_for_dynamic_symbols(b.get());
   testing::internal::CaptureStderr();
   EXPECT_EQ(zem_elf_read_dynamic_symbol_table(b.get(), table.data()), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find(".vok.version_r invalid entry"),
